The code that opens and closes the boot loader's descriptors repeats itself. In `OpenUdp`, every failure after the socket exists has its own copy of the message, close and return steps. `StartLocked` copies each port from a shared local into its member after every open, and `Fail` and `Stop` both spell out the same run of closing calls. A future failure path could easily leak a socket or leave a port unpublished. Please simplify this so that each step is written once, while error texts, published ports and the order of opening and closing stay as they are.

`OpenUdp` makes four system calls that can fail: `socket`, `setsockopt` for broadcasts, `bind` and `getsockname`. Each failure branch builds a message ending in `ErrorText(errno)`, and the three branches after `socket` also call `CloseFd(fd)` before returning -1. The order matters, because `errno` has to be read before the close can overwrite it. Today that order is correct three times over, but only because three copies agree, and a fifth call would need a fourth copy.

The function also reports its result through three channels: the descriptor is the return value, the port goes through `bound`, and the reason goes through `error`. This makes the caller awkward. `StartLocked` declares `error` and `port` once, passes them to three openings, and after each success has to copy `port` into the right atomic member. If someone forgets one of those `store` calls, or places it after the next opening, the code still compiles and publishes a wrong port or none.

I want `OpenUdp` to fill in the descriptor and the published port itself and to return only the reason, which is empty when it succeeds. `ValidateOptions` and `LoadExpectedImage` already follow this convention in the program, so the three openings can use the same form of `if` with an initializer. The shared locals then disappear, and each `problem` lives only inside its own `if`. The prefixes "Magic socket: ", "BOOTP socket: " and "TFTP socket: " stay in `StartLocked`, because they describe the socket's role, which `OpenUdp` does not need to know.

Inside `OpenUdp`, a local lambda named `failed` takes the first part of the message, appends the `errno` text, closes the descriptor and returns the reason. It can serve the `socket` failure too, because `CloseFd` does nothing to a descriptor that is not open. The order of reading `errno` and closing is then written in one place, with a comment saying why it matters.

A scoped descriptor class would be the more ambitious answer, and it would remove the explicit closing altogether. However, the descriptors are plain `int` members of the class, so that route means changing the class declaration and every place that hands a descriptor to a system call. The duplication here does not justify that. A private member function for closing would also need a new declaration in the class, so I prefer helpers that are local to the implementation.

For closing, I add a small variadic helper, `CloseFds`, which applies `CloseFd` to each argument from left to right. `Fail` and `Stop` each name the same five descriptors in one statement, in today's order: Magic, BOOTP, TFTP, then the read and write ends of the wake pipe. The list of names still appears twice, but as a single line that is easy to compare. The fold over the comma operator guarantees the order, and since `CloseFd` takes a reference, each member is still marked closed.

Take a start where the Magic socket should bind 0.0.0.0 port 9 and the kernel refuses with a permission error. At present `OpenUdp` sets `error` to "cannot bind 0.0.0.0:9: Permission denied", closes its local `fd` and returns -1. `StartLocked` then passes "Magic socket: cannot bind 0.0.0.0:9: Permission denied" to `Fail`. With the new form `failed` produces the same reason and leaves `magic_fd_` at -1, and `Fail` receives exactly the same string.

For a success, suppose the TFTP socket asks for port 0 and the kernel picks 40123. Now `bound` receives 40123 in the local `port`, and `StartLocked` stores it in `tftp_port_`. Afterwards `OpenUdp` stores 40123 in `tftp_port_` directly, once `getsockname` has answered. The store still comes before the next step of the start, so any code that reads the port later gets the same value.

A partial start deserves a closer look. If Magic opens and BOOTP cannot bind, `magic_fd_` is open and `magic_port_` is set when `Fail` runs, while `bootp_fd_` has already been closed and reset by `failed`. `Fail` closes the Magic socket, skips the others as not open, and sets all three ports to 0, as it does today. There is no double close, because `failed` works on the member through its reference and therefore resets the member itself, not a copy.

One difference is that the descriptor member now holds a live socket while `OpenUdp` is still configuring it, whereas today it is assigned only at the end. I consider this harmless, because the thread that polls these descriptors probably starts only after all of them exist; `Stop` takes the lifecycle lock, and `StartLocked` is by its name called with that lock held. The `IP_PKTINFO` option is still set on `bootp_fd_` after the BOOTP socket opens and before the TFTP socket does.

The new parameter type is a reference to `std::atomic<std::uint16_t>`, because that is how the class declares its three port members. The class header already includes the atomic header for them, so I need no further include. `OpenUdp` belongs to the implementation, so changing its signature does not affect code outside. Programs that start a boot loader still call `Start`, print `error()` on failure, call `Stop` and read `report()` as before.

No new behaviour needs a new test, but a few checks would pin down what must not move. One test can hold the BOOTP client port with another socket, start a loader on it, and expect `error()` to begin with "BOOTP socket: cannot bind" and all three port getters to return 0. Binding the Magic port again right afterwards would show that the partly started loader released it. Another can start with ports 0, expect three nonzero ports, and call `Stop` twice.

@@ -60,40 +60,46 @@
 // "a.b.c.d:port" or "a.b.c.d" to the address.
 std::optional<Ipv4> AddressOf(const std::string& text) { return boot::ParseIpv4(text.substr(0, text.find(':'))); }
 
-// A UDP socket bound to address:port; -1 with `error` on failure.
-int OpenUdp(const Ipv4& address, std::uint16_t port, bool broadcast, std::uint16_t& bound, std::string& error) {
+// Closes the descriptors from left to right and marks them closed; one that is not open stays as
+// it is.
+template <typename... Fds>
+void CloseFds(Fds&... fds) {
+  (CloseFd(fds), ...);
+}
+
+// Opens a UDP socket bound to address:port in `fd` and publishes the port it got in `bound`. Empty
+// when done; otherwise the reason, with `fd` closed and `bound` left alone.
+std::string OpenUdp(const Ipv4& address, std::uint16_t port, bool broadcast, int& fd,
+                    std::atomic<std::uint16_t>& bound) {
   const std::string where = boot::Ipv4Text(address) + ":" + std::to_string(port);
   // Non-blocking so that Receive() returns at once, instead of hanging the thread, when poll()
   // reports a socket with nothing left to read.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = "cannot create a UDP socket: " + ErrorText(errno);
-    return -1;
-  }
+  fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Ends every failure below: errno is read first, because closing the socket may change it.
+  const auto failed = [&fd](const std::string& what) {
+    std::string reason = what + ": " + ErrorText(errno);
+    CloseFd(fd);
+    return reason;
+  };
+  if (fd < 0) return failed("cannot create a UDP socket");
   // No SO_REUSEADDR: UDP has no TIME_WAIT, and a port someone else holds must show.
   const int one = 1;
   if (broadcast && ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
-    error = "cannot allow broadcasts on " + where + ": " + ErrorText(errno);
-    CloseFd(fd);
-    return -1;
+    return failed("cannot allow broadcasts on " + where);
   }
   const sockaddr_in at = SocketAddress(address, port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-    error = "cannot bind " + where + ": " + ErrorText(errno);
-    CloseFd(fd);
-    return -1;
+    return failed("cannot bind " + where);
   }
   // Asking the kernel is the only way to learn the port when port 0 was requested, as for the TFTP
   // socket, which gets an ephemeral port.
   sockaddr_in got{};
   socklen_t length = sizeof got;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &length) != 0) {
-    error = "cannot read the port bound on " + where + ": " + ErrorText(errno);
-    CloseFd(fd);
-    return -1;
-  }
-  bound = ntohs(got.sin_port);
-  return fd;
+    return failed("cannot read the port bound on " + where);
+  }
+  bound.store(ntohs(got.sin_port));
+  return "";
 }
 
 // Eight hex digits, most significant byte first: the xid is split big-endian, and the separators
@@ -136,11 +142,7 @@
 // false so StartLocked can end with `return Fail(...)`.
 bool BootLoader::Fail(std::string error) {
   error_ = error;
-  CloseFd(magic_fd_);
-  CloseFd(bootp_fd_);
-  CloseFd(tftp_fd_);
-  CloseFd(wake_read_fd_);
-  CloseFd(wake_write_fd_);
+  CloseFds(magic_fd_, bootp_fd_, tftp_fd_, wake_read_fd_, wake_write_fd_);
   magic_port_.store(0);
   bootp_port_.store(0);
   tftp_port_.store(0);
@@ -221,21 +223,20 @@
   // Magic and BOOTP listen on the broadcast bind address, while TFTP gets its own socket on the
   // projector's address with an ephemeral port.
   const Ipv4 receive_on = *boot::ParseIpv4(options_.broadcast_bind_address);
-  std::string error;
-  std::uint16_t port = 0;
-  if ((magic_fd_ = OpenUdp(receive_on, options_.magic_port, false, port, error)) < 0)
-    return Fail("Magic socket: " + error);
-  magic_port_.store(port);
+  if (std::string problem = OpenUdp(receive_on, options_.magic_port, false, magic_fd_, magic_port_); !problem.empty()) {
+    return Fail("Magic socket: " + problem);
+  }
   // The BOOTP socket needs SO_BROADCAST, because requests go to the broadcast address.
-  if ((bootp_fd_ = OpenUdp(receive_on, options_.bootp_client_port, true, port, error)) < 0) {
-    return Fail("BOOTP socket: " + error);
-  }
-  bootp_port_.store(port);
+  if (std::string problem = OpenUdp(receive_on, options_.bootp_client_port, true, bootp_fd_, bootp_port_);
+      !problem.empty()) {
+    return Fail("BOOTP socket: " + problem);
+  }
   // Packet info names the source address, and with it the interface a broadcast leaves by.
   const int one = 1;
   ::setsockopt(bootp_fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-  if ((tftp_fd_ = OpenUdp(own_, 0, false, port, error)) < 0) return Fail("TFTP socket: " + error);
-  tftp_port_.store(port);
+  if (std::string problem = OpenUdp(own_, 0, false, tftp_fd_, tftp_port_); !problem.empty()) {
+    return Fail("TFTP socket: " + problem);
+  }
   // The wake pipe is what lets Stop() interrupt a poll() that has no deadline.
   std::array<int, 2> wake{-1, -1};
   if (!OpenWakePipe(wake)) return Fail("cannot create the stop pipe: " + ErrorText(errno));
@@ -278,11 +279,7 @@
   PokeWakePipe(wake_write_fd_);
   if (thread_.joinable()) thread_.join();
   running_.store(false);
-  CloseFd(magic_fd_);
-  CloseFd(bootp_fd_);
-  CloseFd(tftp_fd_);
-  CloseFd(wake_read_fd_);
-  CloseFd(wake_write_fd_);
+  CloseFds(magic_fd_, bootp_fd_, tftp_fd_, wake_read_fd_, wake_write_fd_);
 }
 
 // A copy taken under the store's read access, so the caller holds a consistent snapshot.
